The hostile-files test ends by checking that the helper is still running, but that check also passes when the helper has crashed or hung. It should fail in both cases and say which one happened, so a crash on the last file read is noticed.

The final expectation is `::kill(helperPid(), 0) == 0`. The helper is a child that the fixture spawns and reaps only in `stopHelper`, at teardown. If it crashes during the test it stays a zombie, and a zombie still answers signal 0 successfully. The expectation therefore cannot fail for the reason its message gives. The checks just before it wait for three applications to die and for `AutomationProbe.json` to disappear, so a helper that dies after the last of these effects goes unnoticed.

Take a helper that removes the probe file and then segfaults. Today `kill` returns 0 and the test passes. With the new check no further heartbeat arrives, `alive` sees the zombie state, and the failure reads "the helper has ended". Now take a helper that removes the probe file and then blocks forever on a read. Today `kill` again returns 0. With the new check the process is alive but `heartbeats(2)` gives up, so the failure reads "the tick stopped".

Replacing `kill` with the fixture's `alive` would be the smallest fix, because `alive` reads the process state and rejects zombies. It would still accept a hung helper, though, and this test is about the tick going on. I combine both questions in `helperTicks`, which returns an `AssertionResult` so that the message names the cause. It waits for the heartbeats first and checks the process afterwards, so a helper that ends during the wait is reported as ended. The earlier `heartbeats(2)` assertion asks the same question while the hostile entries are in place, so it uses `helperTicks` too and stays fatal.

Two heartbeats are the amount the test already waits for, and a healthy helper delivers them with hostile entries planted, so the final check should hold for the program as it stands. It costs a healthy run the time of two more heartbeats, while a dead or hung helper costs one bounded polling timeout. The check belongs at the very end, after the wait for the probe file, because it then also covers what the helper does after reading the good files.

@@ -17,7 +17,17 @@
 
 using testsupport::Hostile;
 
-class HostileFiles : public HelperE2E, public ::testing::WithParamInterface<Hostile> {};
+class HostileFiles : public HelperE2E, public ::testing::WithParamInterface<Hostile> {
+ protected:
+  // Whether the helper still runs and its tick goes on. kill(pid, 0) cannot tell: the helper is a
+  // child of the test, and one that has ended answers it as a zombie until it is reaped.
+  ::testing::AssertionResult helperTicks() {
+    const bool ticks = heartbeats(2);
+    if (!alive(helperPid())) return ::testing::AssertionFailure() << "the helper has ended";
+    if (!ticks) return ::testing::AssertionFailure() << "the tick stopped";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_P(HostileFiles, TheHelperKeepsEnforcingAndPicksUpGoodFilesWrittenOverThem) {
   const Hostile kind = GetParam();
@@ -38,7 +48,7 @@
   for (const char* name : {"BlockConfig.json", "HardLocks.json", "AdoptedLocks.json", "Schedules.json",
                            "AutomationProbe.json", "StudyRoom.json"})
     testsupport::plantHostile(support() / name, kind);
-  ASSERT_TRUE(heartbeats(2)) << "the tick stopped";
+  ASSERT_TRUE(helperTicks()) << "with the hostile entries in place";
   const pid_t blocked = startApp("com.example.blocked");
   EXPECT_TRUE(eventually([&] { return !alive(blocked); })) << "the last configuration stays in force";
 
@@ -72,7 +82,8 @@
   EXPECT_TRUE(eventually([&] { return !alive(sched); })) << "Schedules.json";
   EXPECT_TRUE(eventually([&] { return !alive(later); })) << "BlockConfig.json";
   EXPECT_TRUE(eventually([&] { return !fs::exists(support() / "AutomationProbe.json"); })) << "AutomationProbe.json";
-  EXPECT_EQ(::kill(helperPid(), 0), 0) << "the helper is still running";
+  // Last, so that it also covers what the helper does after it has read the good files.
+  EXPECT_TRUE(helperTicks()) << "after the good files";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HostileFiles,
